The archivist's rune ring comes in a calm violet and an ember rage version, but its chain link and its seal pillar exist only in the calm colours. An enraged archivist therefore turns ember runes while it throws grey and violet chains and pink seals, which blurs the change of mood.

Make a second sheet available under the argument `archivist-spells-rage`. It has one row of eight 32-pixel cells: the chain link, listed as `archivist_chain_rage`, then the seven seal frames, listed as `archivist_seal_rage`, with the calm shapes and timing. The existing `archivist-spells` sheet must stay exactly as it is.

The `archivist-spells` sheet treats the two moods unevenly. The runes are listed twice, as `archivist_runes` and as `archivist_runes_rage`, the latter with the note "the enraged rune ring". The chain link and the seal are listed once each, as `archivist_chain` and `archivist_seal`. So once the archivist is enraged, there is no matching art for two of its three spell effects.

The cause is in how the drawing functions take their colours. `bossChainLink` and `bossSeal` both receive the `Palette` and look up fixed names inside the drawing code: `stone5`, `stone3`, `stone2`, `white` and `purple0` for the link, and `purple2`, `purple3`, `pink1` and `white` for the seal. A caller has no means of asking for the same shape in other colours. The rune calls do not have this problem, because each mood is a separate call with its own colours.

I want one drawing of each shape and two sets of colours. Copying the two functions and changing the names would be quicker to write, but then every later adjustment to the pillar or the link would have to be made twice, and the moods could drift apart. Instead I introduce a small struct, `SpellColours`, whose members are named after the part they paint, such as `linkTop`, `sigilStruck` or `pillarRim`. `bossChainLink` and `bossSeal` take that struct in place of the palette and keep their geometry.

I considered passing the colours as separate parameters, as the rune calls do. Three colours are manageable that way, but the link needs five and the seal nine. A row of nine `Rgba` arguments is easy to put in the wrong order, and the compiler would accept the mistake. Designated initialisers show at the point of definition which part gets which colour. `Rgba` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The next question is where the new pictures go. The present sheet is 8 x 3 cells of 32, and its last row is full: the link takes the first cell and the seal's seven frames take the rest. A fourth row would need a taller sheet, and `Image::set` ignores writes outside the picture, so with the present height the new art would probably be lost without any error. A taller sheet would also alter a picture that the game already uses.

A separate sheet avoids both problems. `generateBossFx` already chooses a sheet by its first argument, so a second name fits the existing scheme. Today `archivist-spells-rage` reaches the `throw` and gives the message `boss_fx: unknown sheet "archivist-spells-rage"`. With the new branch it draws the ember link at 0, 0 and the seal strip at 32, 0. That is the same horizontal layout as the last row of the calm sheet, moved up to the top, so the sheet needs to be 256 x 32 pixels.

For the ember colours I use only names that the present sheet already asks for. `Palette::operator[]` throws `std::out_of_range` for an unknown name, and I do not want to guess whether some intermediate flame colour exists. `flame4`, `red2` and `red0` already colour the enraged runes, and `white` and `stone2` already colour the link. Staying with these also keeps the three enraged effects visibly related.

The seal uses three steps of violet light, and I map them one to one: `pink1` becomes `flame4`, `purple3` becomes `red2` and `purple2` becomes `red0`. The waiting sigil, its ticks and the struck sigil therefore remain three different colours, as they are now. The core of the pillar stays white, since the hottest part of the light should look the same in both moods. The link gets a `flame4` top, `red2` sides and a `red0` outline, while its underside stays `stone2`, so it looks like heated stone rather than a flat red ring.

Two link pixels show the effect. At x 16, y 11, `v` is -0.75 and `d` is about 0.75, so the pixel lies in the ring and in the `v < -0.3` band. The present code paints it `stone5`; the calm set still gives `stone5`, and the rage set gives `flame4`. At x 16, y 20, `v` is 0.75, which is in the `v > 0.4` band, so the pixel is `stone2` today and `stone2` in both sets.

The sigil can be checked in the same way. The ring's first point, with `k` equal to 0, has an angle of zero and rounds to x 28, y 26. In frame 2, `struck` is false and the point is `purple2` today; in frame 3 it is `pink1`. The calm set keeps both of those values, while the rage set gives `red0` and then `flame4`. In the spark code, the main spark pixel at `age` 3 is `purple2` today and becomes `red0` in rage, whereas at younger ages `pink1` becomes `flame4`.

The calm sheet must not change by a single pixel. Each member of `calmSpellColours` holds exactly the palette name that its place in the drawing code uses now, and the conditions that choose between the colours stay as they are. The entries `archivist_chain` and `archivist_seal` keep their positions, frame counts, notes and, for the seal, the 70 ms per frame. The rune calls stay outside the struct, because they already receive their colours from the caller.

Both sheets need the loop that draws seven seal frames side by side, so I move it into a helper, `sealStrip`, which returns the finished `Image`. `addTile` takes its picture by const reference, so the returned strip can be passed to it directly. The link is a single cell, and two lines per sheet are enough for it without a helper. The comment at the head should also describe the second sheet, because it is where the layout of the cells is documented.

A test should first pin the calm sheet: its pixels and entries for `archivist-spells` before and after must be equal. For `archivist-spells-rage` on a 256 x 32 sheet it should expect two entries, `archivist_chain_rage` with 1 frame at 0, 0 and `archivist_seal_rage` with 7 frames of 70 ms at 32, 0. It is also worth checking that a pixel is transparent in the rage row exactly where it is transparent in the calm one, plus the few colours worked out above. An unknown argument must still throw the same message.

This makes the art available, but it does not put it on screen by itself. A sheet source still has to call the generator with the new argument and a suitable size, and the renderer has to choose the rage entries when the archivist is enraged, probably at the same point where it already switches the runes. Until then nothing in the game looks different, so the two steps can safely be taken one after the other.

@@ -3,6 +3,8 @@
 // falling onto its sigil and breaking into sparks. The renderer turns the runes round the
 // archivist, runs chain links from the screen's corners to the marked spot, and drops a pillar
 // over each seal mark.
+// A second sheet, "archivist-spells-rage", holds the chain link and the seal in the ember of rage:
+// 8 x 1 cells of 32, laid out as row 2 above, to go with the enraged runes.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,36 @@
 constexpr int kBossFxCell = 32;
 
 int bfxI(double v) { return static_cast<int>(std::lround(v)); }
+
+// The colours of the chain link and the seal in one of the archivist's moods.
+struct SpellColours {
+  Rgba linkTop, linkSide, linkBottom, linkGlint, linkEdge;
+  Rgba sigil, sigilStruck, sigilTick;
+  Rgba pillarCore, pillarBody, pillarRim;
+  Rgba spark, sparkTail, sparkLast;  // sparkLast: a spark about to go out
+};
+
+// Calm: links of plain stone, seals of violet light.
+SpellColours calmSpellColours(const Palette& p) {
+  return {
+      .linkTop = p["stone5"], .linkSide = p["stone3"], .linkBottom = p["stone2"],
+      .linkGlint = p["white"], .linkEdge = p["purple0"],
+      .sigil = p["purple2"], .sigilStruck = p["pink1"], .sigilTick = p["purple3"],
+      .pillarCore = p["white"], .pillarBody = p["pink1"], .pillarRim = p["purple3"],
+      .spark = p["pink1"], .sparkTail = p["purple3"], .sparkLast = p["purple2"],
+  };
+}
+
+// Rage: links glowing hot over a stone underside, seals of ember light.
+SpellColours rageSpellColours(const Palette& p) {
+  return {
+      .linkTop = p["flame4"], .linkSide = p["red2"], .linkBottom = p["stone2"],
+      .linkGlint = p["white"], .linkEdge = p["red0"],
+      .sigil = p["red0"], .sigilStruck = p["flame4"], .sigilTick = p["red2"],
+      .pillarCore = p["white"], .pillarBody = p["flame4"], .pillarRim = p["red2"],
+      .spark = p["flame4"], .sparkTail = p["red2"], .sparkLast = p["red0"],
+  };
+}
 
 // One rune: a vertical stave with strokes of its own, drawn from the index's bits.
 void bossRune(Image& c, int index, Rgba core, Rgba glow, Rgba edge) {
@@ -47,35 +79,35 @@
 }
 
 // A chain link lying across: an oval ring with a lit top and a shaded bottom.
-void bossChainLink(Image& c, const Palette& p) {
+void bossChainLink(Image& c, const SpellColours& colours) {
   Image g(kBossFxCell, kBossFxCell);
   for (int y = 0; y < kBossFxCell; ++y) {
     for (int x = 0; x < kBossFxCell; ++x) {
       const double u = (x + 0.5 - 16) / 12, v = (y + 0.5 - 16) / 6;
       const double d = std::sqrt(u * u + v * v);
       if (d > 1 || d < 0.55) continue;
-      g.set(x, y, v < -0.3 ? p["stone5"] : v > 0.4 ? p["stone2"] : p["stone3"]);
+      g.set(x, y, v < -0.3 ? colours.linkTop : v > 0.4 ? colours.linkBottom : colours.linkSide);
     }
   }
-  g.set(9, 12, p["white"]);
-  g.set(10, 11, p["white"]);
-  outline(g, p["purple0"]);
+  g.set(9, 12, colours.linkGlint);
+  g.set(10, 11, colours.linkGlint);
+  outline(g, colours.linkEdge);
   c.draw(g, 0, 0);
 }
 
 // The seal: frame f of 7. A pillar of light falls (f 0-2), strikes its sigil (3), and fades out in
 // sparks (4-6).
-void bossSeal(Image& c, const Palette& p, int f) {
+void bossSeal(Image& c, const SpellColours& colours, int f) {
   // The sigil on the ground: a flat ring with four ticks, brightest when struck.
   const bool struck = f >= 3;
-  const Rgba ring = struck ? p["pink1"] : p["purple2"];
+  const Rgba ring = struck ? colours.sigilStruck : colours.sigil;
   for (int k = 0; k < 64; ++k) {
     const double a = 2 * kBossFxPi * k / 64;
     c.set(bfxI(16 + std::cos(a) * 12 - 0.5), bfxI(26 + std::sin(a) * 4 - 0.5), ring);
   }
   for (int k = 0; k < 4; ++k) {
     const double a = kBossFxPi / 4 + k * kBossFxPi / 2;
-    c.set(bfxI(16 + std::cos(a) * 9 - 0.5), bfxI(26 + std::sin(a) * 3 - 0.5), p["purple3"]);
+    c.set(bfxI(16 + std::cos(a) * 9 - 0.5), bfxI(26 + std::sin(a) * 3 - 0.5), colours.sigilTick);
   }
   if (f <= 3) {
     // The pillar: a column whose foot drops from the top to the sigil.
@@ -86,7 +118,7 @@
         const bool rim = x == 16 - width / 2 || x == 16 + width / 2 - 1;
         const bool core = std::abs(x + 0.5 - 16) < 1.5;
         if (rim && bayer4(x, y) > 0.5) continue;
-        c.set(x, y, core ? p["white"] : rim ? p["purple3"] : p["pink1"]);
+        c.set(x, y, core ? colours.pillarCore : rim ? colours.pillarRim : colours.pillarBody);
       }
     }
   } else {
@@ -96,10 +128,21 @@
       const double a = kBossFxPi * (0.15 + 0.7 * k / 5);
       const int x = bfxI(16 - std::cos(a) * (4 + 3 * age));
       const int y = bfxI(25 - std::sin(a) * (3 + 4 * age));
-      c.set(x, y, age == 3 ? p["purple2"] : p["pink1"]);
-      if (age < 3) c.set(x, y + 1, p["purple3"]);
+      c.set(x, y, age == 3 ? colours.sparkLast : colours.spark);
+      if (age < 3) c.set(x, y + 1, colours.sparkTail);
     }
   }
+}
+
+// The seal's seven frames side by side.
+Image sealStrip(const SpellColours& colours) {
+  Image seals(kBossFxCell * 7, kBossFxCell);
+  for (int f = 0; f < 7; ++f) {
+    Image cell(kBossFxCell, kBossFxCell);
+    bossSeal(cell, colours, f);
+    seals.draw(cell, f * kBossFxCell, 0);
+  }
+  return seals;
 }
 
 void bossArchivistSpells(GenContext& ctx) {
@@ -114,16 +157,22 @@
   }
   ctx.addTile("archivist_runes", 0, 0, calm, 8, 0, "the calm rune ring");
   ctx.addTile("archivist_runes_rage", 0, kBossFxCell, rage, 8, 0, "the enraged rune ring");
+  const SpellColours colours = calmSpellColours(p);
   Image link(kBossFxCell, kBossFxCell);
-  bossChainLink(link, p);
+  bossChainLink(link, colours);
   ctx.addTile("archivist_chain", 0, 2 * kBossFxCell, link, 1, 0, "a chain link lying across");
-  Image seals(kBossFxCell * 7, kBossFxCell);
-  for (int f = 0; f < 7; ++f) {
-    Image s(kBossFxCell, kBossFxCell);
-    bossSeal(s, p, f);
-    seals.draw(s, f * kBossFxCell, 0);
-  }
-  ctx.addTile("archivist_seal", kBossFxCell, 2 * kBossFxCell, seals, 7, 70, "a seal pillar falling and breaking");
+  ctx.addTile("archivist_seal", kBossFxCell, 2 * kBossFxCell, sealStrip(colours), 7, 70,
+              "a seal pillar falling and breaking");
+}
+
+// The enraged chain link and seal, laid out as the last row of the sheet above.
+void bossArchivistRageSpells(GenContext& ctx) {
+  const SpellColours colours = rageSpellColours(ctx.palette());
+  Image link(kBossFxCell, kBossFxCell);
+  bossChainLink(link, colours);
+  ctx.addTile("archivist_chain_rage", 0, 0, link, 1, 0, "an enraged chain link lying across");
+  ctx.addTile("archivist_seal_rage", kBossFxCell, 0, sealStrip(colours), 7, 70,
+              "an enraged seal pillar falling and breaking");
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
 void generateBossFx(GenContext& ctx) {
   const std::string which = ctx.args().empty() ? "" : ctx.args()[0];
   if (which == "archivist-spells") return bossArchivistSpells(ctx);
+  if (which == "archivist-spells-rage") return bossArchivistRageSpells(ctx);
   throw std::runtime_error("boss_fx: unknown sheet \"" + which + "\"");
 }
 
